A handler that puts "Connection: close" on its answer does not get what it asks for. If the client wants to keep the connection, the header goes out as written, yet the server leaves the connection open, so client and server disagree about whether another request may follow. A "close" option in the answer's Connection header should make that answer the last one on its connection, whatever its letter case and also as part of a list. Other options the handler names there should survive in an answer that closes the connection, apart from "keep-alive", which contradicts it.

The decision whether to close after an ordinary answer is taken in finish(), as `!keepAlive || m_closing`. The first operand reflects the request and the second the state of the connection. The response itself has no say, although it is at hand and is serialized on the very next line. That is the whole cause of the problem.

The effect on the wire is a false statement. In serializeResponse() the handler's "connection" header is skipped only when `close` is true. Suppose a client sends a plain HTTP/1.1 request and the handler answers with `Connection: close`. Then `keepAlive` is true, `m_closing` is false and `close` comes out false. The header passes through, the client reads that the connection is ending, and the server skips closeGracefully(). A client that believes the header leaves, while one that waits for the server to close waits until the idle timer runs out. With the new condition, `close` is true for the same answer, one `connection: close` line goes out, and closeGracefully() runs after send(), once the waiting input is discarded.

I use the header as the handler's way to ask, instead of inventing a separate switch on the response. Handlers can already set it, it already reaches the client, and it already has exactly this meaning in HTTP. The class documentation also says that a connection closes on "Connection: close", so honouring it in the answer fits the existing contract. The alternative of stripping the header whenever the connection stays open would make the output consistent as well, but it would discard a clear request from the handler.

Comparing the whole header value with "close" would be too narrow. The Connection header is a comma-separated list, its options are case-insensitive, and Response has addHeader(), which appends, so the header may occur more than once. I therefore collect the options from all "connection" headers, trim each one and drop empty members. `Close`, `x-trace, close` and two separate headers then all lead to the same decision. I walk `response.headers` directly, because header() returns a single optional value and I would have to check how it treats repeated names.

Recognising lists brings a second matter with it. Take an answer with `Connection: close, x-trace` to a client that wants to stay connected. Today that line goes out complete, because `close` is false. If I changed only the condition in finish(), the handler's header would be skipped and replaced by the fixed `connection: close`, and `x-trace` would be lost. This option tells an intermediary that the header of that name is meant for this hop and must not be forwarded, so dropping it would be a small regression caused by my own change.

For that reason the closing line is built from the handler's options: `close` first, then the others in their order. The example becomes `connection: close, x-trace`. The options `close` and `keep-alive` are left out of the remainder, the first because it is already written and the second because it contradicts the line. An answer with `Connection: keep-alive` to a client that asked to close still carries just `connection: close`, as it does now.

This rule applies wherever serializeResponse() is called with `close` set, not only when the handler asked for the close. An answer with `Connection: x-trace` on a connection that ends because of the client now says `connection: close, x-trace`, where today it says `connection: close`. I could keep the options only when the handler's own list contains "close", but then the same header would be treated differently for a reason the handler cannot know. One rule for closing answers is easier to explain, and the task asks for it.

I leave serializeResponse() itself free of the decision. Its `close` parameter stays authoritative: when it is false, the handler's header still passes through untouched, even if it contains "close". Deciding inside the serializer would produce the right text but would not tell finish() to close, and the two could drift apart again. With asksToClose() evaluated in finish(), the same value controls both the header and the call to closeGracefully().

Input that has already arrived needs some care. Until now, a close in finish() came from the request or from a connection that was already closing. Now it can also come when the client expected to continue and has perhaps sent further requests behind the current one. These requests must not be answered after a `connection: close`, so I clear `m_buffer` and read away what the socket holds before calling closeGracefully(). Unread input at the moment a socket closes can make TCP send a reset, which may cost the client the end of the answer it is still reading.

The order of these steps matters little but should be plain: first send(), so that the answer is queued or written, then the discarding, then closeGracefully(), which sends what is left and lingers. If send() finds the peer gone, clearing a buffer is harmless. Reading from the socket at that point should be harmless too, although I still want to check it against an aborted socket.

An answer without a "connection" header yields an empty list, so asksToClose() returns false and the old condition decides alone. The cost is at most one pass over the response headers per answer, plus another when the connection closes, which is negligible beside building the head. Since the file now names QList itself, I include its header directly.

A test should send a keep-alive request to a handler that sets `Connection: close`, and expect one connection line and then the end of the stream. Variants with `CLOSE`, with `x-trace, close` and with two separate headers should behave alike and keep `x-trace`. Two pipelined requests should produce a single answer when the first one closes. Finally, `Connection: keep-alive` and an answer with no such header should leave the connection usable for a second request.

@@ -4,12 +4,14 @@
  * straight to acceptHead(), and a finished request through dispatch() to the handler and back
  * through finish(). m_busy admits one coroutine at a time, so pipelined requests wait their turn.
  * Output goes through send() and flushOutput(), which resumes when the socket is writable again.
+ * An answer whose "connection" header lists "close" is the last one on its connection.
  * closeGracefully() sends what is left and then lingers, while closeNow() drops everything,
  * leaving deletion to the running coroutine if there is one.
  */
 #include "connection.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -73,6 +75,48 @@
     return {reason.data(), static_cast<qsizetype>(reason.size())};
 }
 
+// The options a response names in its "connection" headers, in order. The header may be repeated,
+// and each one is a comma-separated list: "close, x-trace" and two headers with one option each
+// give the same two entries. Empty list members mean nothing and are left out.
+QList<QByteArray> connectionOptions(const Response& response) {
+    QList<QByteArray> options;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray option = part.trimmed();
+            if (!option.isEmpty()) {
+                options.append(option);
+            }
+        }
+    }
+    return options;
+}
+
+// Whether the handler wants its answer to be the last one on the connection.
+bool asksToClose(const Response& response) {
+    const QList<QByteArray> options = connectionOptions(response);
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray& option) {
+        return option.compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The "connection" value of an answer that closes: "close", then the handler's other options,
+// which tell a proxy what not to forward. "keep-alive" would contradict the close and is dropped.
+QByteArray closingConnectionValue(const Response& response) {
+    QByteArray value = "close";
+    const QList<QByteArray> options = connectionOptions(response);
+    for (const QByteArray& option : options) {
+        if (option.compare("close", Qt::CaseInsensitive) != 0 &&
+            option.compare("keep-alive", Qt::CaseInsensitive) != 0) {
+            value += ", " + option;
+        }
+    }
+    return value;
+}
+
 QByteArray httpDate() {
     // The C locale keeps day and month names English whatever the system language; GMT is quoted
     // as literal text, so the time itself must be UTC.
@@ -142,7 +186,8 @@
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
         // These are written below by this function, so the handler's copies would appear twice.
-        // The handler's "connection" header passes through when the connection stays open.
+        // The handler's "connection" header passes through when the connection stays open; when it
+        // closes, the options named there go into the single line written below.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0 ||
             name.compare("date", Qt::CaseInsensitive) == 0 ||
             (close && name.compare("connection", Qt::CaseInsensitive) == 0)) {
@@ -163,7 +208,7 @@
         out += "X-Powered-By: " + poweredBy + "\r\n";
     }
     if (close) {
-        out += "connection: close\r\n";
+        out += "connection: " + closingConnectionValue(response) + "\r\n";
     }
     out += "\r\n";
     if (!head && !response.stream) {
@@ -476,9 +521,15 @@
             return;
         }
     }
-    const bool close = !keepAlive || m_closing;
+    // The client, the server or the handler can end the connection; the handler does it with
+    // "close" in the "connection" header of its answer.
+    const bool close = !keepAlive || m_closing || asksToClose(response);
     send(serializeResponse(response, head, close, m_options.poweredBy));
     if (close) {
+        // A client that did not ask for the close may have sent more requests already. They get no
+        // answer, and left unread they could turn the close into a reset.
+        m_buffer.clear();
+        m_socket->readAll();
         closeGracefully();
         return;
     }
